The typed quantity sequences in the invoice editor tests only ever put one article on one line, so they cannot notice stock booked on the wrong article, or a change to one line that disturbs another. Let these sequences work with two articles on one invoice, and check the stock of both after each step. Include two lines that are changed, removed, saved, reopened and cancelled. Also check after each step that the stored invoice holds exactly the quantities last saved. The existing one-line sequences must stay, with their present stock expectations.

typedSequencesReturnTheStock is the test that types quantities as a user does and reads the stock back after each step. Today it makes a single article, "12", and each step acts on that article. A step such as "edit 4" carries only a quantity, because there is nothing to choose between. The removal always takes row 1, and the grid check always reads row 1 as well.

This leaves a real gap. The comment above the data says that the sale, the correction in the line dialog and the give-back all use the same whole-number effect. With one article, the test proves that the amounts are right, but not that they land on the right article. If an edit of the second line corrected the stock of the first, no present row could show it, because no present row has a second line.

InvoiceStockLedger records its changes per article key, and giving everything back goes article by article. A sequence that mixes two articles is therefore the natural way to exercise that bookkeeping. On cancel, both sums have to return, and they may have opposite signs when one stored line was removed and the other was raised. A single line can never produce that mixture.

I extend the existing sequence test instead of writing a second one beside it. The step loop already knows how to add, edit, remove, save, cancel and reopen, so a new test would repeat nearly all of it. The cost is that each existing row has to name its article. I accept that, because the rows then read the same way whether they use one line or two.

Each step names "plank" or "balk" before the quantity, as in "add plank 2,5". The words match the descriptions of the two articles, which is easier to follow than numbers that sit next to quantities. Both articles start with the same stock, so the start column stays a single int. The expected stock becomes a short text per step, plank first and balk second, such as "23/21".

Here is what parsing does with an example. For "add balk 3,5", the present section call takes everything after the first space, so the quantity would be "balk 3,5", which is no quantity at all. Under the new lines, the second word selects the article and the third gives "3,5". For "remove plank" the third word is empty, so the check of a typed quantity is skipped, as it already is for "remove", "ok", "cancel" and "open".

Now the values for a two-line sequence that starts at 25 for both. Adding plank 2,5 takes 2, because halves go to even, which gives "23/25". Adding balk 3,5 takes 4, which gives "23/21". Changing plank to 4 gives "21/21", and changing balk to 1,5, whose effect is 2, gives "21/23". The cancel has to return "25/25". If the balk correction were booked on plank, the fourth step would read "23/21" and fail there, with the step named in the message.

The old one-line rows keep their numbers. "2,5 changed to 4, cancelled" expects 23, 21 and 25 today, and it becomes "23/25", "21/25" and "25/25". It even gains something, since it now also states that the article which is not on the invoice never moves. The check that a sequence ends where it started stays and applies to both halves of the text.

Rows can no longer be fixed at 1. A small lookup finds the line by its article key, built on gridKeys, and gives 0 when no line has the key. For a removal I require a row above 0 before pressing the button, so that a missing line fails the test clearly instead of removing something else. For the typed quantity, row 0 is the header, whose text cannot match a quantity, so that check fails as well.

Stock alone does not show that the lines themselves survive. I therefore keep two maps from article key to quantity: what the open editor should hold, and what was last saved. OK copies the first into the second, and reopening copies it back. After each step the stored lines must equal the saved map, so a change that reaches the database before OK, or a save that mixes up two quantities, is caught at the step where it happens.

The comparison uses the form that storedLines already returns, "article:quantity" in key order. QMap iterates in key order, and one decimal in plain notation gives 2.5 and 2.0, the way the query presents a real number. Before the first save there is no invoice, so the highest key reads as 0, no stored line is found, and an empty text meets an empty map. The typed text is read with the default QLocale, which probably is Dutch for each test, since "2,5" has to become 2.5.

For the open editor I compare only the number of grid lines with the map, not their order or the text of each line. How a reopened invoice formats a quantity that nobody touched is a separate matter that I would have to check first. The typed line is still compared with the exact text in column 4, and the other line's quantity is checked in the database once it is saved.

The sequence I value most saves plank 2,5 and balk 3,5, reopens, raises balk to 7 and removes plank. That gives "23/18" and then "25/18", and the cancel has to take 2 from plank and give 3 back to balk, ending at "23/21". The stored lines must still hold both saved quantities. Reopening once more and removing both, balk first, brings the stock to "25/25", and OK leaves an invoice without lines. Removing the second row before the first also keeps the row lookup honest.

The number of messages needs care, because "remove" is no longer a whole step. Counting exact matches would give 0 for "remove plank", so the total uses the steps that contain the word, while "cancel" is still counted exactly. I also compare the number of expected stocks with the number of steps, so that a row with a value too few fails at once instead of reading past its list. The comment above the data and the summary at the head of the file have to describe sequences on one line or two.

@@ -3,8 +3,9 @@
 // given back on the article version the user sees, one editor per stored
 // invoice, a give-back the locked database refuses, a removal that fails,
 // a new invoice without a customer, sequences of typed quantities
-// (fractional ones too) that leave the stock exactly where it started, and
-// the question before a changed invoice is thrown away.
+// (fractional ones too), on one line or two, that leave the stock of each
+// article exactly where it started, and the question before a changed
+// invoice is thrown away.
 #include "catalogue/clsControllerArtikel.h"
 #include "catalogue/frmArtikelBewerken.h"
 #include "data/clsObjFactuur.h"
@@ -13,6 +14,7 @@
 #include "support/InvoiceEditorFixture.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -69,6 +71,24 @@
     QList<qint32> keys;
     for (int row = 1; row < grid.Rows(); ++row) keys << grid.RowData(row);
     return keys;
+}
+
+// The grid row of the article's line; 0 (the header row) when it has none.
+int rowOf(const FlexGrid& grid, qint32 artikelID)
+{
+    return int(gridKeys(grid).indexOf(artikelID)) + 1;
+}
+
+// The quantities of an invoice's lines, by article key.
+using Quantities = QMap<qint32, double>;
+
+// The quantities (one decimal at most) in the form of storedLines.
+QString linesText(const Quantities& lines)
+{
+    QStringList parts;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        parts << QStringLiteral("%1:%2").arg(it.key()).arg(it.value(), 0, 'f', 1);
+    return parts.join(u' ');
 }
 
 qint32 visibleKey(const TestDatabase& db, const QString& nummer)
@@ -247,66 +267,95 @@
 
     // A line's effect on the stock is its quantity made whole (halves to
     // even), and the sale, the line dialog's correction and the give-back all
-    // use it. Steps, with the quantities typed: "add q" (picker, Enter), "edit
-    // q" (line dialog, Enter), "remove" (answered Yes), "ok" (Enter), "cancel"
-    // (Esc, closing unsaved answered Yes), "open" (the stored invoice opened again from the list). The
-    // stock after each step; every sequence ends where it started.
+    // use it, each line on its own article. Steps, with the article and the
+    // quantity typed: "add plank q" (picker, Enter), "edit plank q" (line
+    // dialog, Enter), "remove plank" (answered Yes), "ok" (Enter), "cancel"
+    // (Esc, closing unsaved answered Yes), "open" (the stored invoice opened
+    // again from the list). The stocks of "plank" and "balk" after each step
+    // as "plank/balk"; every sequence ends where both started.
     void typedSequencesReturnTheStock_data()
     {
-        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("start"); // of both articles
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<QList<int>>("stocks");
-        using L = QList<int>;
+        QTest::addColumn<QStringList>("stocks");
         using S = QStringList;
         QTest::newRow("whole, up and down, cancelled")
-            << 10 << S {"add 3", "edit 5", "edit 1", "cancel"} << L {7, 5, 9, 10};
-        QTest::newRow("2,5 changed to 4, cancelled") << 25 << S {"add 2,5", "edit 4", "cancel"} << L {23, 21, 25};
+            << 10 << S {"add plank 3", "edit plank 5", "edit plank 1", "cancel"} << S {"7/10", "5/10", "9/10", "10/10"};
+        QTest::newRow("2,5 changed to 4, cancelled")
+            << 25 << S {"add plank 2,5", "edit plank 4", "cancel"} << S {"23/25", "21/25", "25/25"};
         QTest::newRow("2,5 changed to 4, removed, cancelled")
-            << 25 << S {"add 2,5", "edit 4", "remove", "cancel"} << L {23, 21, 25, 25};
+            << 25 << S {"add plank 2,5", "edit plank 4", "remove plank", "cancel"}
+            << S {"23/25", "21/25", "25/25", "25/25"};
         QTest::newRow("halves, up and down, removed, saved")
-            << 25 << S {"add 3,5", "edit 2,5", "edit 0,5", "edit 7", "remove", "ok"} << L {21, 23, 25, 18, 25, 25};
+            << 25 << S {"add plank 3,5", "edit plank 2,5", "edit plank 0,5", "edit plank 7", "remove plank", "ok"}
+            << S {"21/25", "23/25", "25/25", "18/25", "25/25", "25/25"};
         QTest::newRow("saved, changed and cancelled, removed and saved")
-            << 25 << S {"add 2,5", "ok", "open", "edit 4", "cancel", "open", "remove", "ok"}
-            << L {23, 23, 23, 21, 23, 23, 25, 25};
+            << 25 << S {"add plank 2,5", "ok", "open", "edit plank 4", "cancel", "open", "remove plank", "ok"}
+            << S {"23/25", "23/25", "23/25", "21/25", "23/25", "23/25", "25/25", "25/25"};
+        QTest::newRow("two lines, both changed, cancelled")
+            << 25 << S {"add plank 2,5", "add balk 3,5", "edit plank 4", "edit balk 1,5", "cancel"}
+            << S {"23/25", "23/21", "21/21", "21/23", "25/25"};
+        QTest::newRow("two lines, one removed, the other changed, cancelled")
+            << 25 << S {"add plank 3", "add balk 4", "remove plank", "edit balk 6", "cancel"}
+            << S {"22/25", "22/21", "25/21", "25/19", "25/25"};
+        QTest::newRow("two lines saved, changed and cancelled, both removed and saved")
+            << 25 << S {"add plank 2,5", "add balk 3,5", "ok", "open", "edit balk 7", "remove plank", "cancel", "open",
+                         "remove balk", "remove plank", "ok"}
+            << S {"23/25", "23/21", "23/21", "23/21", "23/18", "25/18", "23/21", "23/21", "23/25", "25/25", "25/25"};
     }
     void typedSequencesReturnTheStock()
     {
         QFETCH(int, start);
         QFETCH(QStringList, steps);
-        QFETCH(QList<int>, stocks);
-        QCOMPARE(stocks.last(), start);
-        TestDatabase db;
-        FakeMessageService messages;
-        const qint32 artikel = addArticle(db, "12", "Plank", 100000, start);
+        QFETCH(QStringList, stocks);
+        QCOMPARE(stocks.size(), steps.size());
+        QCOMPARE(stocks.last(), QStringLiteral("%1/%1").arg(start));
+        TestDatabase db;
+        FakeMessageService messages;
+        const qint32 plank = addArticle(db, "12", "Plank", 100000, start);
+        const qint32 balk = addArticle(db, "13", "Balk", 100000, start);
         const qint32 klant = addCustomer(db, "Bakker BV");
         List list;
         QPointer<frmFactuurBewerken> editor = list.nieuw();
         QVERIFY(editor);
         QVERIFY(pickCustomer(editor, klant));
+        Quantities lines, saved; // what the open editor holds, and what was last saved
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QString step = steps.at(i);
-            const QString aantal = step.section(u' ', 1);
+            const qint32 artikel = step.section(u' ', 1, 1) == "balk" ? balk : plank;
+            const QString aantal = step.section(u' ', 2);
             if (step.startsWith("add")) {
                 QVERIFY(addLineByKeys(editor, artikel, aantal));
             } else if (step.startsWith("edit")) {
                 QVERIFY(editLineByKeys(editor, artikel, aantal));
-            } else if (step == "remove") {
+            } else if (step.startsWith("remove")) {
+                const int row = rowOf(*editor->fgrArtikelen, artikel);
+                QVERIFY(row > 0);
                 messages.answers = {MessageService::Yes};
-                removeRows(editor, 1, 1);
+                removeRows(editor, row, row);
+                lines.remove(artikel);
             } else if (step == "ok" || step == "cancel") {
                 if (step == "cancel") messages.answers = {MessageService::Yes};
                 QVERIFY(leaveByKey(editor, step == "ok" ? Qt::Key_Return : Qt::Key_Escape));
                 QVERIFY(!editor);
+                if (step == "ok") saved = lines;
             } else if (step == "open") {
                 editor = list.bewerk(db.scalar("SELECT max(FactuurID) FROM Factuur").toInt());
                 QVERIFY(editor);
+                lines = saved;
             }
-            if (!aantal.isEmpty()) QCOMPARE(editor->fgrArtikelen->TextMatrix(1, 4), aantal);
-            QVERIFY2(stock(db, artikel) == stocks.at(i),
-                qPrintable(QStringLiteral("after \"%1\": %2").arg(step).arg(stock(db, artikel))));
-        }
-        // The removal's question, and the question before closing unsaved.
-        QCOMPARE(messages.calls.size(), steps.count("remove") + steps.count("cancel"));
+            if (!aantal.isEmpty()) {
+                QCOMPARE(editor->fgrArtikelen->TextMatrix(rowOf(*editor->fgrArtikelen, artikel), 4), aantal);
+                lines.insert(artikel, QLocale().toDouble(aantal));
+            }
+            if (editor) QCOMPARE(gridKeys(*editor->fgrArtikelen).size(), lines.size());
+            // Only OK changes the stored lines.
+            QCOMPARE(storedLines(db, db.scalar("SELECT max(FactuurID) FROM Factuur").toInt()), linesText(saved));
+            const QString left = QStringLiteral("%1/%2").arg(stock(db, plank)).arg(stock(db, balk));
+            QVERIFY2(left == stocks.at(i), qPrintable(QStringLiteral("after \"%1\": %2").arg(step, left)));
+        }
+        // Each removal's question, and the question before closing unsaved.
+        QCOMPARE(messages.calls.size(), steps.filter(QStringLiteral("remove")).size() + steps.count("cancel"));
     }
 
     // A picker opened before the article was edited still lists the old
